The power state that the window copies every frame carries a note saying which time rule is in force, but neither the "When downloads finish" menu nor the power banners show it. A user who arms an action or watches a countdown gets no hint that a rule applies. Show the note in the opened menu, in the menu's tooltip while nothing is armed, and beside Cancel for an armed action or a countdown. The closed menu should carry a small mark while a rule is in force. The pages must not move down for it, and an unavailable power state shows no rule.

PowerView has a field, schedule_note, that says which time rule is in force, and it arrives with the armed action, the countdown and the last action done. The drawing code for the power state uses the other fields and passes over this one. power_combo reads available, armed and last_executed. The block in central_panel_contents reads available, countdown_action, countdown_seconds_left and armed. The information therefore reaches the two functions that talk about power and stops there.

That matters most when something is about to happen. A user who sees a countdown has to decide whether to press Cancel, and a time rule in force is relevant to that decision. The Settings page may also show the note, which I would have to check. Even if it does, the place where the action is armed and cancelled should say it too.

The first question is where the note goes. The obvious choice is a line of its own above the pages, next to the armed line. The comment in power_combo already rejects that for the last action, because such a line pushes the page's controls down. The same objection holds for a rule, and it is stronger here because a rule can probably start and end while the user is working. So I put the note only where space is already taken: inside the menu, in its tooltip, and on the line that already holds a Cancel button.

In the menu, the opened list currently ends with a separator and the last action in muted text, when there is one. I keep that and add the rule as a second muted line under the same separator. The separator now appears when either text exists. The order stays last action first, so a user without a rule sees exactly the present list. Five actions plus two small lines should also stay within the roughly eight items that an ImGui combo shows by default before it scrolls.

The tooltip follows the same pattern. At present it appears on hover only when there is a last action and nothing is armed. I keep the condition on armed, because with an action armed the rule stands beside Cancel above the page and repeating it in a tooltip adds little. With nothing armed, the tooltip holds whichever of the two texts exist, joined by a line break when both do. The text still goes through "%s", so a percent sign in a note is harmless.

A tooltip alone is easy to miss, since nothing suggests that hovering is worthwhile. I therefore draw a small accent dot in the top right corner of the closed combo while a rule is in force. It goes through the window's draw list, as the hover outline does, so it moves no cursor and changes no item size. This is important because stats_bar chooses between its layouts from measured widths, and a mark that took up space would have to be measured as well.

The dot must be drawn only while the combo is closed. Once BeginCombo returns true, the current window is the pop-up, so both the draw list and the last item's rectangle would belong to something else. The hover outline already depends on this through its !open test, and the dot uses the same test. Drawing it before the hover check is safe, because a draw list call does not replace the last item that IsItemHovered looks at.

For the line above the pages, the note follows the Cancel button with SameLine. A note can be longer than the room left, and plain text would then run past the right edge. one_line_text already solves this by cutting with an ellipsis and showing the whole text on hover. It takes a negative width to mean all the available width, so I clamp the computed room at 0. Inside the countdown frame I also subtract pt(12), which matches the right margin set in its FrameStyle, so a long note does not stretch the frame outwards.

With the rule added, the countdown and armed branches would grow further inside central_panel_contents, already nested under the test for available. I move both branches into power_banner, which returns early when the state is unavailable. The strings, the Cancel identifiers, the colours and the spacing are carried over unchanged, and so is the choice that a countdown replaces the armed line. I could also share the frame style with store_banner, but that is a separate tidying and would distract from this change.

Whether there is a rule to show is decided in one small helper, rule_in_force. It returns nothing when the power state is unavailable, when there is no note, or when the note is empty. The first case matches how last_executed is treated: a state that could not be read is shown as "Do nothing", and telling a rule from it would contradict that. The empty case prevents a lone dot with a blank tooltip.

Take a state that is available with nothing armed, last_executed "Sleep" and schedule_note "Night rule until 07:00". Under the present lines, hovering the closed menu gives "Last action: Sleep" and the opened list ends with that one line. Under the new lines the tooltip has that line followed by "Night rule until 07:00", the opened list ends with both, and the closed combo carries the dot. If last_executed is absent, the present code shows no tooltip at all, while the new code shows the rule alone.

Now take a countdown with 9.4 seconds left and the same note. The present banner reads the action's label followed by " in 10 s", because floor gives 9 and 1 is added, and then comes Cancel. The new banner reads the same and has the muted note after the button. Pressing Cancel still sets arm_power to PowerAction::None and nothing else.

I show the note as it is, without a prefix of my own. The last action gets "Last action: " because the field holds just the action done, whereas the name schedule_note and its description suggest a text that is probably complete by itself. A prefix could easily repeat its first word. If the text turns out to be terse, its wording belongs to whoever fills the field.

A test should pin down that a state without a note draws as it does today, including the tooltip's single line. It should also check that available set to false hides the note even when the field is filled. The third useful check is the page's position: with an action armed, the first control of the page should sit at the same height with and without a short note. A long note in a narrow window is worth one look too, since there the cut has to keep the countdown frame inside the panel.

@@ -2,7 +2,9 @@
  * Draws the side panel, the stat row, the banners and the chosen page with ImGui, anew each frame
  * from the state passed in. Input leaves as a changed page, as the New download form being opened,
  * or as a request in ShellActions; arming or cancelling a power action is only requested here, not
- * carried out. The helpers measure texts before they are drawn, since stats_bar must choose
+ * carried out. A time rule in force is told in the power menu and beside the Cancel buttons, never
+ * on a further line above the pages, which would push their controls down.
+ * The helpers measure texts before they are drawn, since stats_bar must choose
  * between one row and a wrapping layout first. Measured sizes and drawn sizes therefore have to
  * change together.
  */
@@ -67,6 +69,13 @@
 
 void power_label() { text(to_upper("When downloads finish"), 10.5f, palette::kMuted); }
 
+// The text of the time rule in force. None without a rule, and none while the power state is
+// unavailable, which is shown as "Do nothing" and must not tell of a rule either.
+std::optional<std::string> rule_in_force(const PowerView& power) {
+  if (!power.available || !power.schedule_note || power.schedule_note->empty()) return std::nullopt;
+  return power.schedule_note;
+}
+
 // Wide enough for the longest label and the arrow.
 float power_combo_width() {
   float w = 0;
@@ -84,16 +93,27 @@
   // BeginCombo needs null-terminated text, which a string_view does not promise.
   const std::string current(power_action_label(armed));
   const bool open = ImGui::BeginCombo("##when-downloads-finish", current.c_str());
-  // The last action done is told by the menu itself: a line above the pages would
-  // push their controls down.
+  // The last action done and the time rule in force are told by the menu itself: a line
+  // above the pages would push their controls down.
   const std::optional<std::string> last =
       power.available && power.last_executed ? std::optional("Last action: " + *power.last_executed) : std::nullopt;
+  const std::optional<std::string> rule = rule_in_force(power);
+  if (!open && rule) {
+    // A dot in the closed menu's corner says that there is a rule to read about. It is only
+    // painted, so the measured width of the menu stays right.
+    const ImVec2 centre(ImGui::GetItemRectMax().x - pt(5), ImGui::GetItemRectMin().y + pt(5));
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, pt(2.5f), palette::kAccent.u32(), 12);
+  }
   if (!open && ImGui::IsItemHovered()) {
     // The theme's hover outline, as buttons have it.
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), palette::kAccent.u32(),
                                         ImGui::GetStyle().FrameRounding, 0, pt(1.0f));
-    // The text goes through "%s" so that a percent sign in it is not read as a format.
-    if (last && armed == PowerAction::None) ImGui::SetTooltip("%s", last->c_str());
+    // With an action armed, the rule stands beside its Cancel button instead.
+    if ((last || rule) && armed == PowerAction::None) {
+      const std::string lines = last.value_or("") + (last && rule ? "\n" : "") + rule.value_or("");
+      // The text goes through "%s" so that a percent sign in it is not read as a format.
+      ImGui::SetTooltip("%s", lines.c_str());
+    }
   }
   if (open) {
     for (std::uint8_t i = 0; i < kPowerActionCount; ++i) {
@@ -104,9 +124,10 @@
       // nothing.
       if (ImGui::Selectable(item.c_str(), a == armed) && a != armed && power.available) actions.arm_power = a;
     }
-    if (last) {
+    if (last || rule) {
       ImGui::Separator();
-      text(*last, 11, palette::kMuted);
+      if (last) text(*last, 11, palette::kMuted);
+      if (rule) text(*rule, 11, palette::kMuted);
     }
     ImGui::EndCombo();
   }
@@ -116,6 +137,53 @@
 // wrapping layout decide by it.
 float power_menu_width() {
   return measure(to_upper("When downloads finish"), 10.5f).x + ImGui::GetStyle().ItemSpacing.x + power_combo_width();
+}
+
+// The time rule after a Cancel button, on the button's line. It is cut to the room left there,
+// less `margin` pixels; a cut text shows whole on hover.
+void rule_beside(const std::optional<std::string>& rule, float margin) {
+  if (!rule) return;
+  ImGui::SameLine(0, pt(12));
+  // Not below 0, because one_line_text takes a negative width as all the available width.
+  const float room = std::max(0.0f, ImGui::GetContentRegionAvail().x - margin);
+  one_line_text(*rule, room, 12, palette::kMuted);
+}
+
+// The countdown or the armed action above the pages, each with its Cancel button and the time rule
+// in force; nothing when neither is there.
+void power_banner(const PowerView& p, ShellActions& actions) {
+  if (!p.available) return;
+  const std::optional<std::string> rule = rule_in_force(p);
+  // A running countdown replaces the line for the armed action, so one Cancel shows at a time.
+  if (p.countdown_action) {
+    FrameStyle st;
+    st.fill = palette::kAccentDark;
+    st.outline = palette::kAccent;
+    st.outline_width = 1;
+    st.radius = 10;
+    st.margin = ImVec4(12, 8, 12, 8);
+    {
+      Frame f(st);
+      // Adding 1 keeps the display from reaching 0: 9.4 left shows 10 and 0 shows 1. Clamping
+      // first matters because converting a negative double to unsigned is undefined.
+      const auto secs = static_cast<std::uint64_t>(std::floor(std::max(0.0, p.countdown_seconds_left))) + 1;
+      ImGui::AlignTextToFramePadding();
+      text(std::string(power_action_label(*p.countdown_action)) + " in " + std::to_string(secs) + " s", kBodySize,
+           palette::kAccent);
+      ImGui::SameLine();
+      if (button("Cancel##power-countdown")) actions.arm_power = PowerAction::None;
+      // Keeps the frame's right margin free.
+      rule_beside(rule, pt(12));
+    }
+    space(8);
+  } else if (p.armed != PowerAction::None) {
+    ImGui::AlignTextToFramePadding();
+    text("When downloads finish: " + std::string(power_action_label(p.armed)), 12, palette::kAccent);
+    ImGui::SameLine();
+    if (button("Cancel##power-armed")) actions.arm_power = PowerAction::None;
+    rule_beside(rule, 0);
+    space(6);
+  }
 }
 
 // A lasting banner about the database, above every page.
@@ -312,36 +380,7 @@
   for (const std::string& notice : state.shell.store_notices) store_banner(notice);
   // Lasts while saves fail: what the user does meanwhile would be lost at the next start.
   if (state.shell.store_problem) store_banner(store_problem_text(*state.shell.store_problem));
-  const PowerView& p = state.shell.power;
-  if (p.available) {
-    // A running countdown replaces the line for the armed action, so one Cancel shows at a time.
-    if (p.countdown_action) {
-      FrameStyle st;
-      st.fill = palette::kAccentDark;
-      st.outline = palette::kAccent;
-      st.outline_width = 1;
-      st.radius = 10;
-      st.margin = ImVec4(12, 8, 12, 8);
-      {
-        Frame f(st);
-        // Adding 1 keeps the display from reaching 0: 9.4 left shows 10 and 0 shows 1. Clamping
-        // first matters because converting a negative double to unsigned is undefined.
-        const auto secs = static_cast<std::uint64_t>(std::floor(std::max(0.0, p.countdown_seconds_left))) + 1;
-        ImGui::AlignTextToFramePadding();
-        text(std::string(power_action_label(*p.countdown_action)) + " in " + std::to_string(secs) + " s", kBodySize,
-             palette::kAccent);
-        ImGui::SameLine();
-        if (button("Cancel##power-countdown")) actions.arm_power = PowerAction::None;
-      }
-      space(8);
-    } else if (p.armed != PowerAction::None) {
-      ImGui::AlignTextToFramePadding();
-      text("When downloads finish: " + std::string(power_action_label(p.armed)), 12, palette::kAccent);
-      ImGui::SameLine();
-      if (button("Cancel##power-armed")) actions.arm_power = PowerAction::None;
-      space(6);
-    }
-  }
+  power_banner(state.shell.power, actions);
   // Without a default case, a page number outside the six draws nothing.
   switch (state.shell.page) {
     case Page::kQueue: queue_page(state, actions.pages); break;
